The log from a shutdown does not help when replay file requests are slow or stuck. The flush prints the same sleeping line on each waiting pass but never says which streams it waits for, and its time-limit message leaves out what was abandoned. A flush turned off by configuration is silent, and so is a long wait for file works in the factory's destructor. The early-stop warning names no stream. We want these messages to name the streams concerned, show occasional progress instead of the repeated line, and report how long a completed wait took. Waiting behaviour must stay the same.

The factory waits for file work in two places: `Flush`, which ticks the streamers until no request is pending, and the destructor, which waits for works that outlived the flush. Both can take long, because the destructor has no overall limit and `MaxFlushTimeSeconds` defaults to -1.0, which means no limit. When a shutdown seems to hang, the log is the first thing anyone reads, so it has to say what is being waited for.

Today `Flush` logs "Sleeping 0.1s to wait for outstanding requests." before each 0.1 second sleep. That is noisy and says little, since the line carries no stream name, no count and no elapsed time. It is also printed only where `SupportsMultithreading()` is true, so a platform without threads gets no sign of waiting at all.

Take one recording whose requests need 12 seconds to finish, with the default limit. The present code writes up to roughly 120 identical sleeping lines and then simply returns. With the new code there is one opening line with the count, one line for the stream, a progress line with its stream line at about 5 and again at about 10 seconds, and a closing line with the total time. That makes about seven lines, and each one says something.

The time-limit case has a different gap. With `MaxFlushTimeSeconds` at 2 and a request that never ends, the present code prints the sleeping lines and then "Abandoning streamer flush after waiting" with a value just over 2 seconds. Nobody learns which replay may be incomplete. I keep the start of that message as it is, append the number of streamers that still have requests, and follow it with one line per such streamer. No progress line appears in this example, because the limit is reached before the 5 second interval.

For the per-streamer line I use what the streamer already exposes publicly: `GetCurrentStreamName()`, `IsStreaming()` and `IsFileRequestWorkRunning()`. The last one is the most useful for a hang. If work is running, a worker is busy with or stuck in file access; if not, the request is waiting for its completion on the game thread or for the next tick to start it. Those two cases send an engineer to different parts of the code.

A streamer may have no stream name, for example when it was probably created only to delete or rename a stored replay. Empty quotes in the log would look like a logging bug, so a small helper substitutes "(no stream)" when the name has length zero. The same helper serves the flush and the early-stop warning, so both treat this case alike.

I considered printing the value of `GetStreamerState()` as well, but that would be a bare number unless I also wrote a name table for an enum that belongs to the host. `IsStreaming()` answers the question that matters here, which is whether the stream is still open or already idle. I also leave out the kinds of the queued requests: the streamer can be asked about one given kind at a time, and going through them all would tie this code to that list.

The reporting helpers are free functions in the unnamed namespace and take the streamer array as a parameter. They need no access to private state, so the class declaration stays as it is. They go through the array by const reference, which matters: `Tick` releases a streamer only when `GetSharedReferenceCount()` is 1, and a helper that stored copies of the pointers could disturb that test.

I put the interval in one constant, `ShutdownProgressIntervalSeconds`, at 5 seconds. A configuration key would be one more setting to document for something nobody needs to tune. Lowering the verbosity of the sleeping line would reduce the noise, but the useful facts would still be missing. I therefore replace the line, and the sleep itself keeps its place and its length.

`Flush` needs care around its exits. When nothing is pending at the start, it should stay quiet, so I return before the opening line in that case; the loop would not have run anyway. Inside the loop, the present code returns when the tick has emptied `LocalFileStreamers`. That would skip the closing line, so it becomes a `break`. The work done is the same, because only the closing message follows the loop. The time-limit path still returns directly, so an abandoned flush never claims to have finished.

When `bFlushStreamersOnShutdown` is false, `Flush` returns without a word even if requests are outstanding. The setting is deliberate, so I do not raise a warning, but I do log at Display that the flush is turned off, with the count and the streams. If no streamer has a request, this path stays silent as it is now. Anyone who later finds an unfinished replay can then connect it to the setting.

In the destructor, the wait loop has an empty body, and after the first message nothing follows however long it lasts. `WaitUntilIdle(1.0)` returns false about once a second while works remain, so the loop body is a natural place for a progress message. I report the remaining count and the elapsed time once at least 5 seconds have passed since the last report, and I log the total when the loop ends. A work can finish between the failed wait and `GetNumTasks()`, so a progress line could show a count of 0; that is harmless, as the next wait then succeeds. Stream names are not available at this point, since the factory's own references are released earlier in the destructor.

The early-stop warning in `Tick` says that a stream was stopped early without saying which one. The streamer is still in the array at that moment, because `RemoveAt` comes after the message, so its name can be read safely. I keep the existing sentence whole and add the name behind it, so a log search for the old text still finds the line. The condition and the Warning level do not change.

A test should pin down behaviour first: after a flush without a limit, `HasAnyPendingRequests()` is false, and with a short limit and a blocked work the flush still returns. If the test setup can capture log output, which has to be checked, it could also assert that a flush with nothing pending logs nothing, that an abandoned flush names its stream and prints no closing line, and that the early-stop warning contains the stream's name. I would not test the 5 second progress lines by waiting in real time, since that slows the suite for little gain.

@@ -54,6 +54,46 @@
 	const FReflectedEnumRegistration GRegisterLocalFileReplayResult(FString(u"/Script/LocalFileNetworkReplayStreaming"), FString(u"ELocalFileReplayResult"), MakeLocalFileReplayResultEntries());
 
 	const TCHAR* const FactoryConfigSection = u"LocalFileNetworkReplayStreamingFactory";
+
+	// Least time between two progress reports while a shutdown waits, so that a long wait shows in
+	// the log without filling it.
+	const double ShutdownProgressIntervalSeconds = 5.0;
+
+	// A streamer can have requests without ever having opened a stream; its name is then empty.
+	FString GetStreamNameForLog(const TSharedPtr<FLocalFileNetworkReplayStreamer>& Streamer)
+	{
+		const FString Name = Streamer->GetCurrentStreamName();
+		return Name.Len() > 0 ? Name : FString(u"(no stream)");
+	}
+
+	int32 CountPendingStreamers(const TArray<TSharedPtr<FLocalFileNetworkReplayStreamer>>& Streamers)
+	{
+		int32 NumPending = 0;
+		for (const TSharedPtr<FLocalFileNetworkReplayStreamer>& Streamer : Streamers)
+		{
+			if (Streamer.IsValid() && Streamer->HasPendingFileRequests())
+			{
+				++NumPending;
+			}
+		}
+		return NumPending;
+	}
+
+	// One line for each streamer that has a request left. Whether work is running tells a busy
+	// worker from a request that waits for the game thread.
+	void LogPendingStreamers(const TArray<TSharedPtr<FLocalFileNetworkReplayStreamer>>& Streamers)
+	{
+		for (const TSharedPtr<FLocalFileNetworkReplayStreamer>& Streamer : Streamers)
+		{
+			if (Streamer.IsValid() && Streamer->HasPendingFileRequests())
+			{
+				const FString Name = GetStreamNameForLog(Streamer);
+				const TCHAR* const StreamText = Streamer->IsStreaming() ? u"open" : u"idle";
+				const TCHAR* const WorkText = Streamer->IsFileRequestWorkRunning() ? u"file work running" : u"no file work running";
+				HOST_LOG(LogLocalFileReplay, Display, u"Outstanding requests: '%s' (%s), %s", Name, StreamText, WorkText);
+			}
+		}
+	}
 }
 
 HOST_IMPLEMENT_MODULE(FLocalFileNetworkReplayStreamingFactory, LocalFileNetworkReplayStreaming)
@@ -75,9 +115,18 @@
 		// There is no overall time limit: each pass waits up to a second and the loop repeats
 		// until the count is zero. It must come before the completions are drained, since a
 		// finishing work can still post one.
+		const double WaitStartTime = FPlatformTime::Seconds();
+		double LastReportTime = WaitStartTime;
 		while (!Works->WaitUntilIdle(1.0))
 		{
-		}
+			const double Now = FPlatformTime::Seconds();
+			if (Now - LastReportTime >= ShutdownProgressIntervalSeconds)
+			{
+				LastReportTime = Now;
+				HOST_LOG(LogLocalFileReplay, Display, u"FLocalFileNetworkReplayStreamingFactory: still waiting for %d file works after %0.2f seconds", Works->GetNumTasks(), Now - WaitStartTime);
+			}
+		}
+		HOST_LOG(LogLocalFileReplay, Display, u"FLocalFileNetworkReplayStreamingFactory: file works finished after %0.2f seconds", FPlatformTime::Seconds() - WaitStartTime);
 	}
 	const TSharedPtr<FTaskTracker>& Completions = GetLocalFileCompletionTracker();
 	if (IsInGameThread())
@@ -136,7 +185,8 @@
 		{
 			if (LocalFileStreamers[i]->GetStreamerState() != EReplayStreamerState::Idle)
 			{
-				HOST_LOG(LogLocalFileReplay, Warning, u"FLocalFileNetworkReplayStreamingFactory::Tick. Stream was stopped early.");
+				const FString Name = GetStreamNameForLog(LocalFileStreamers[i]);
+				HOST_LOG(LogLocalFileReplay, Warning, u"FLocalFileNetworkReplayStreamingFactory::Tick. Stream was stopped early. Released while still open: '%s'", Name);
 			}
 			LocalFileStreamers.RemoveAt(i);
 		}
@@ -167,6 +217,12 @@
 	GConfig->GetBool(FactoryConfigSection, u"bFlushStreamersOnShutdown", bFlushStreamersOnShutdown, GEngineIni);
 	if (!bFlushStreamersOnShutdown)
 	{
+		const int32 NumSkipped = CountPendingStreamers(LocalFileStreamers);
+		if (NumSkipped > 0)
+		{
+			HOST_LOG(LogLocalFileReplay, Display, u"Streamer flush is turned off by bFlushStreamersOnShutdown, %d streamers still have requests", NumSkipped);
+			LogPendingStreamers(LocalFileStreamers);
+		}
 		return;
 	}
 
@@ -177,6 +233,16 @@
 
 	const double StartTime = FPlatformTime::Seconds();
 	double LastTickTime = StartTime;
+	double LastReportTime = StartTime;
+
+	const int32 NumPendingAtStart = CountPendingStreamers(LocalFileStreamers);
+	if (NumPendingAtStart == 0)
+	{
+		// Nothing to wait for, so nothing to report either.
+		return;
+	}
+	HOST_LOG(LogLocalFileReplay, Display, u"Flushing %d streamers with outstanding requests, time limit %0.2f seconds (0 or less: none)", NumPendingAtStart, MaxFlushTimeSeconds);
+	LogPendingStreamers(LocalFileStreamers);
 
 	while (HasAnyPendingRequests())
 	{
@@ -185,7 +251,8 @@
 		// completions run after it and the sleep.
 		if (MaxFlushTimeSeconds > 0.0 && Now - StartTime > MaxFlushTimeSeconds)
 		{
-			HOST_LOG(LogLocalFileReplay, Display, u"Abandoning streamer flush after waiting %0.2f seconds", Now - StartTime);
+			HOST_LOG(LogLocalFileReplay, Display, u"Abandoning streamer flush after waiting %0.2f seconds, %d streamers still have requests", Now - StartTime, CountPendingStreamers(LocalFileStreamers));
+			LogPendingStreamers(LocalFileStreamers);
 			return;
 		}
 
@@ -197,22 +264,31 @@
 
 		if (LocalFileStreamers.Num() == 0)
 		{
-			return;
+			break;
 		}
 
 		// Asked again because the tick may have finished the last request, and then there is
 		// nothing left to sleep for.
 		if (HasAnyPendingRequests())
 		{
+			// Reported before the completions run, so that one that never returns still leaves its
+			// stream in the log once the interval has passed.
+			if (Now - LastReportTime >= ShutdownProgressIntervalSeconds)
+			{
+				LastReportTime = Now;
+				HOST_LOG(LogLocalFileReplay, Display, u"Still flushing %d streamers after %0.2f seconds", CountPendingStreamers(LocalFileStreamers), Now - StartTime);
+				LogPendingStreamers(LocalFileStreamers);
+			}
 			// Completions are posted to the game thread, which is blocked here: run them ourselves.
 			FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
 			// Sleeping gives the workers time to read and write; without threads it would only
 			// delay the next pass.
 			if (FPlatformProcess::SupportsMultithreading())
 			{
-				HOST_LOG(LogLocalFileReplay, Display, u"Sleeping 0.1s to wait for outstanding requests.");
 				FPlatformProcess::Sleep(0.1f);
 			}
 		}
 	}
-}
+
+	HOST_LOG(LogLocalFileReplay, Display, u"Streamer flush finished after %0.2f seconds", FPlatformTime::Seconds() - StartTime);
+}
